The pipe fuzz harness always writes its input in equal pieces of a power-of-two size, so apart from the end of the data, cuts land only on multiples of that size. Let the first input byte also select writes of varying sizes, so that a short read can end at less regular offsets inside a record. Inputs whose top three bits are clear must keep today's equal writes.

The harness takes the importer from bit 0 of the first byte and a write size from bits 1 to 4, which gives a power of two from 1 byte to 32 KiB. The writer thread then passes that same `chunk` to every `::write`, shortened only by `size - done` at the end. Every cut before the end of the data is therefore a multiple of one power of two. Bits 5 to 7 are ignored, so first bytes that differ only there run the same test.

That regularity matters because the harness looks for mistakes in how an importer joins short reads. A token or line that straddles a cut is only exercised at those regular offsets. A chunk of 1 byte does put a cut at every offset, but it never mixes a long piece with a short one. I want sizes that change from write to write within one input, while the run still depends on the input alone so that a saved failure carries its own cut pattern. That rules out a random generator seeded from outside, and the three ignored bits are enough to select a pattern without consuming another input byte, which would shift the payload of existing inputs.

I make `chunk` a small value type that holds the largest write size and a step, and that answers how many bytes write number `i` should ask for. With step 0 the answer is always the largest size. Otherwise it is `(i + 1) * step % most + 1`, which stays between 1 and `most` and so never requests an empty write. Because `most` is a power of two and the step is forced odd, the sizes run through the whole range before they repeat. The function has no state, so the lambda can keep its plain by-value capture.

Take the first byte 0x66 with 20 bytes of payload. It selects the `.out` importer and a size of 8, and today the writes ask for 8, 8 and 4 bytes. With the new pattern, the top bits give 3 and the step is 3, so the writes ask for 4, 7, 2, 5 and finally 2 bytes, with cuts after 4, 11, 13 and 18. The first byte 0x06 has clear top bits and still gives 8, 8 and 4.

When the size is 1, any step still yields 1-byte writes. Saved inputs with a top bit set keep their importer and their upper bound on the write size, but they are cut differently from now on, usually into more writes. The pipe remains a byte stream, so one read may still take in several writes, and the pattern only makes irregular short reads possible. The bytes delivered are the same in either mode, so the existing comparison of file and pipe results is the right check and needs no loosening. Seeds worth keeping are one with clear top bits and one with them set, for each importer.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The bytes written to a pipe from a thread, in writes of `chunk` bytes; the importer opens the
-// pipe by a name ending in `extension` (a link to /proc/self/fd/N).
+// How the writer cuts the bytes. Without a step every write has `most` bytes, so the cuts fall on
+// multiples of it. With an odd step the sizes run through all of 1..most (a power of two) before
+// they repeat, so the cuts fall at irregular offsets.
+struct Chunk {
+    std::size_t most = 1;
+    std::size_t step = 0;
+    // The bytes to ask for in write number i, from 0.
+    std::size_t bytesIn(std::size_t i) const {
+        if (step == 0)
+            return most;
+        return (i + 1) * step % most + 1;
+    }
+};
+
+// The bytes written to a pipe from a thread, cut into writes as `chunk` says; the importer opens
+// the pipe by a name ending in `extension` (a link to /proc/self/fd/N).
 class PipeInput {
 public:
-    PipeInput(const uint8_t* data, std::size_t size, std::size_t chunk, const char* extension) {
+    PipeInput(const uint8_t* data, std::size_t size, Chunk chunk, const char* extension) {
         int fds[2];
         FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
         m_read = fds[0];
@@ -30,8 +44,9 @@
         FUZZ_CHECK(::symlink(target.c_str(), m_path.c_str()) == 0, m_path);
         m_writer = std::thread([=] {
             std::size_t done = 0;
-            while (done < size) {
-                const ssize_t n = ::write(fds[1], data + done, std::min(chunk, size - done));
+            for (std::size_t i = 0; done < size; ++i) {
+                const std::size_t want = std::min(chunk.bytesIn(i), size - done);
+                const ssize_t n = ::write(fds[1], data + done, want);
                 if (n <= 0)
                     break; // the reader gave up: the import's result says so
                 done += std::size_t(n);
@@ -95,7 +110,9 @@
         return 0;
     signal(SIGPIPE, SIG_IGN);
     const char* extension = (data[0] & 1) ? ".csv" : ".out";
-    const std::size_t chunk = std::size_t(1) << ((data[0] >> 1) & 15); // 1 B .. 32 KiB
+    const std::size_t most = std::size_t(1) << ((data[0] >> 1) & 15); // 1 B .. 32 KiB
+    const std::size_t spread = data[0] >> 5; // 0: equal writes, 1..7: writes of 1..most bytes
+    const Chunk chunk{most, spread == 0 ? 0 : (most * spread / 8) | 1};
     ++data;
     --size;
 
